Two tests in the planner settings suite write a CSV log for the pull table with the same block of file handling, and two paste rows with the same clipboard, focus and Ctrl+V sequence. Only the log text or the rows differ, but a reader has to compare the blocks to see that, and any change to how a log is named or a paste is sent has to be made twice. Please have each sequence stated once, so that these tests show just their own data. What they check must stay the same, and a log that cannot be created must still stop its test.

In `logIsRememberedWithTheUnitChosen` and in the `fromLog` branch of `undoStartsEmptyAtTheNextStart`, the same five statements produce a log. They build a `run-%1.csv` path in `m_dir` from `m_testNumber`, create a `QFile`, open it under `QVERIFY`, write the text and close the file. The only difference is the text, because the undo test has an extra row, `4500,12`. Similarly, `pastedRowsFromAStandstillAreRemembered` and the other branch of the undo test both fill the clipboard, give the table focus and press Ctrl+V. The repetition breaks nothing today, but it hides the data that sets the tests apart and leaves two copies of each sequence to keep in step.

I want one helper for each sequence, both private members beside `WriteFile`. `WriteLog` takes the text, writes it and returns the path, since both tests pass that path on to `ReadLog`. `PasteRows` takes the table and the rows. It needs nothing from the test object, so it can be static. `WriteLog` has to be a const member, because the path depends on `m_dir` and `m_testNumber`.

The delicate point is the `QVERIFY` around `file.open`. The macro leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `QString`. If I made the helper void, a failed `QVERIFY` would leave just the helper, and the test would carry on with a log that does not exist. I therefore return an empty string when the open fails and let each caller run `QVERIFY(!log.isEmpty())`. The test then still stops at that point, before it reads anything. The failure message names the empty path instead of the open call, which is an acceptable difference for a test.

Extending `WriteFile` to cover logs is the obvious alternative, but I decide against it. It takes a `QString`, converts it with `toUtf8` and returns nothing, and its purpose is the settings file. Giving it a path parameter would still leave the naming of the log in both tests, and it would bring back the problem of a `QVERIFY` that only leaves the helper. A separate function that returns the path is clearer.

The explicit `file.close()` can go. In `WriteLog` the `QFile` is a local object, so its destructor closes it when the function returns, and the contents are on disk before the caller reaches `ReadLog`. The open mode stays `QIODevice::WriteOnly` without the text flag, so the bytes written are the same as now. The order in `PasteRows` also stays as it is in both tests: clipboard first, then focus, then the key.

Take the undo test with `fromLog` true and `m_testNumber` equal to 7. The present lines create `run-7.csv` holding the header and the rows 3000/5, 4500/12 and 6500/20, and pass that path to `ReadLog`. With the helper, `WriteLog` receives the same literal, creates the same `run-7.csv` and returns the same path, so the comparison with `rows` has the same input. If the file cannot be opened, the present lines fail at the `QVERIFY` on `open`. With the helper, `log` is empty and the next `QVERIFY` fails, again before `ReadLog` is called.

For the paste, take the standstill test, whose text is `0\t0\n3000\t5\n6500\t20\n`. Today it goes to the clipboard, and Ctrl+V on the focused table should give the three rows in `pasted`, starting with `{0, 0}`. `PasteRows` gets the same text and the same table, and the expected vector does not change. The local `table` pointer has no use left in that test, so the table goes straight into the call. I keep a short remark that the first row is 0 rpm, because that row is the point of the test.

I leave the steps around these sequences where they are. Opening the window, `QVERIFY(ShowActive(*window))` and choosing the Pull tab stay in the tests, because the check on `ShowActive` has to be able to end the test itself. The waits on `IsReading` stay for the same reason, since `QTRY_VERIFY` also returns from the function it stands in. No new test is needed: the existing assertions on the rows already pin down what the helpers deliver, for the log and for the paste.

@@ -60,6 +60,11 @@
     // separate settings objects.
     std::unique_ptr<NozzlePlannerWindow> Open(const QString &file) const;
     void WriteFile(const QString &text) const;
+    // Writes a log named after the test number, so runs do not share one, and returns its path;
+    // empty when the file cannot be opened.
+    QString WriteLog(const QByteArray &text) const;
+    // Pastes tab-separated rpm and boost pairs, one row per line, with Ctrl+V.
+    static void PasteRows(PullTable *table, const QString &rows);
 
     // The directory and every file written into it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -93,6 +98,25 @@
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     file.write(text.toUtf8());
+}
+
+QString TestPlannerSettings::WriteLog(const QByteArray &text) const
+{
+    const QString log = m_dir.filePath(QStringLiteral("run-%1.csv").arg(m_testNumber));
+    QFile file(log);
+    // QVERIFY returns no value, so the caller checks the path and stops its own test.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(text);
+    return log;
+}
+
+void TestPlannerSettings::PasteRows(PullTable *table, const QString &rows)
+{
+    QGuiApplication::clipboard()->setText(rows);
+    // The paste goes to the table that has focus.
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The key names are what earlier runs wrote: renaming one would quietly
@@ -248,13 +272,8 @@
     auto window = Open(m_file);
     QVERIFY(ShowActive(*window));
     window->Tabs()->setCurrentWidget(window->Pull());
-    // The clipboard holds tab-separated rpm and boost pairs, one row per line, and the first row
-    // is 0 rpm.
-    QGuiApplication::clipboard()->setText(QStringLiteral("0\t0\n3000\t5\n6500\t20\n"));
-    PullTable *table = window->Pull()->Table()->Table();
-    table->setFocus();
-    // The paste goes to the table, which has focus, on the Pull tab that is showing.
-    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    // The first row is 0 rpm.
+    PasteRows(window->Pull()->Table()->Table(), QStringLiteral("0\t0\n3000\t5\n6500\t20\n"));
     const std::vector<PullRow> pasted{{0, 0}, {3000, 5}, {6500, 20}};
     QVERIFY(window->Pull()->Table()->Model()->Rows() == pasted);
     window.reset();
@@ -269,12 +288,8 @@
 // next start, and the list says it in words.
 void TestPlannerSettings::logIsRememberedWithTheUnitChosen()
 {
-    // The log name carries the test number, so runs do not share a log.
-    const QString log = m_dir.filePath(QStringLiteral("run-%1.csv").arg(m_testNumber));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("RPM,Boost (psi)\n3000,5\n6500,20\n");
-    file.close();
+    const QString log = WriteLog("RPM,Boost (psi)\n3000,5\n6500,20\n");
+    QVERIFY(!log.isEmpty());
     auto window = Open(m_file);
     QVERIFY(ShowActive(*window));
     window->Tabs()->setCurrentWidget(window->Pull());
@@ -384,17 +399,12 @@
     // The log case waits for the background read; the paste case fills the table at once with
     // Ctrl+V.
     if (fromLog) {
-        const QString log = m_dir.filePath(QStringLiteral("run-%1.csv").arg(m_testNumber));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RPM,Boost (psi)\n3000,5\n4500,12\n6500,20\n");
-        file.close();
+        const QString log = WriteLog("RPM,Boost (psi)\n3000,5\n4500,12\n6500,20\n");
+        QVERIFY(!log.isEmpty());
         panel->ReadLog(log);
         QTRY_VERIFY(!panel->IsReading());
     } else {
-        QGuiApplication::clipboard()->setText(QStringLiteral("3000\t5\n4500\t12\n6500\t20\n"));
-        panel->Table()->setFocus();
-        QTest::keyClick(panel->Table(), Qt::Key_V, Qt::ControlModifier);
+        PasteRows(panel->Table(), QStringLiteral("3000\t5\n4500\t12\n6500\t20\n"));
     }
     const std::vector<PullRow> rows{{3000, 5}, {4500, 12}, {6500, 20}};
     // Both ways of filling the table must give the same three rows.
